The damaged-block part of the version-info test promises that queries "fail or answer, never read past the block", but nothing checks that. The reader ignores the length reported for the FileVersion string and reads on to a null, which damaged text may lack. It also gives up once the translation cannot be found, so the fixed info and the strings of such a block are never queried. The test should honour reported lengths, fail when an answer reaches outside its block, and query damaged blocks whatever happened to their translation. It should also first confirm that the undamaged image reads properly.

The damage test makes a promise in a comment: with a damaged version block behind good PE headers, queries fail or answer, and never read past the block. The loop under that comment calls `Read` on each damaged file and discards the result. So the only thing the test can notice is a crash of the process. An answer that points a few bytes beyond the block would usually land in readable heap memory and pass unnoticed, unless the test happens to run under a memory checker.

`Read` itself has two faults that weaken the test further. The first is in how it takes the FileVersion string. `VerQueryValue` reports a length in `len`, but `Read` ignores it and assigns the `const wchar_t*` straight to `v.fileVersion`, which copies up to the first null. For a healthy file this is harmless. For damaged text whose terminator has been overwritten, it is the test's own helper that could run off the end, and the failure would then be blamed on the wrong code.

The second fault is the order of the steps. `Read` looks up the translation first and returns at once when that query fails or gives fewer than 4 bytes. That is right for its purpose, since it mirrors what the program does and `loaded` depends on it. For the damage test it means that a block with an unusable translation is never asked for its fixed info or for any string, although those parts of the block can be just as damaged and the query code still has to walk them.

A translation that is damaged but still found has a similar effect. Suppose the block holds language 0x0409 and code page 0x04b0, and the damage turns the language into 0x7fff. The present code then formats `\StringFileInfo\7fff04b0\FileVersion`, a table that most likely does not exist, so the query fails. The real table, 040904b0, is not queried for that block. The loop looks thorough because it walks the block in steps of 3 bytes, but these iterations barely touch the string lookup.

The API contract tells me what I can check. The version header states that the returned pointer points into the block, that string lengths are in characters including the null, and that the fixed info's length is its size. The two comparisons already in `Read`, `len < 4` and `len >= sizeof(VS_FIXEDFILEINFO)`, treat the translation's and the root's lengths as bytes. So a query needs a unit to go with it: 1 for those two, and `sizeof(wchar_t)` for strings.

I put that rule into one small function, `Ask`, which performs a query, works out the byte count and requires the answer to lie inside the block. If it does not, the test fails with the query's name, and `Ask` returns false so that no caller reads the bad memory. `Read` uses it for its three queries, so both the fixture files and the damaged files get the same check without repeating it at each call.

The containment check, `LiesInBlock`, compares addresses as integers and subtracts only after it knows that the pointer is at or above the start. Then it compares the byte count with what remains. Take a block of 100 bytes and a string answer at offset 60, with `wchar_t` at 4 bytes. A length of 10 needs 40 bytes and fits exactly. A length of 15 needs 60 bytes while only 40 remain, so the check fails, whereas the present code would simply start copying. An answer with length 0 is accepted, because there is nothing to read from it.

For the text itself, `TextOf` takes at most `len` units and stops at the first null among them. For the version 4.5.6001.22308, which is 14 characters and so is reported as 15, both the present assignment and the bounded copy give the same 14-character string. The results differ only when no null occurs within the reported length: the present code keeps reading, while the bounded copy ends at `len`. I prefer this to cutting one character off the end, because damaged text may hold an early null or none at all.

I considered letting `Read` carry on after a failed translation, which would be a smaller change on paper. I reject it because `Read` is meant to follow the program's steps, and the fixture test relies on `loaded` meaning that a translation was found. Instead the loop asks its own list of queries after `Read`, on the same damaged file. That needs the block without the reading steps, so the size call and the load move into `LoadBlock`, which returns an empty vector when either call fails. An empty block is a legitimate result for a damaged file and is skipped.

The list must name the right string table even when the damaged block no longer does. I therefore keep the table path that `Read` formats, in `stringTable`, and take it from the undamaged image. The queries are the root, the translation, FileVersion, ProductVersion, and a name that should be absent. The last one is useful because a lookup that finds nothing probably has to go through the whole table, including its damaged entries.

Reading the undamaged image first also closes a quieter gap. At present, if the file written into the temporary prefix could not be loaded at all, each iteration would return early and the test would still pass. Requiring that the good copy is loaded, has a non-empty FileVersion and carries the signature 0xFEEF04BD shows that the path from the file to the queries works before any damage is applied. I do not pin the exact version there, since the fixture test is the place for that.

I do not require particular damaged blocks to fail or to answer. Which of the two is correct depends on what the damaged byte means, and a flipped character inside a string is a perfectly valid answer. The test should only pin down that an answer stays within its block. To make a failure useful, each iteration carries a trace with the damaged offset, so a report names both the position and the query.

In the fixture test, the ProductVersion query is made directly rather than through `Read`, and its pointer and length are not examined. There I add that the length is above zero, which must hold because it counts the null, and that the characters lie inside the block. The direct calls stay, because the following check needs a value left by an earlier query to show that a failed one resets the pointer to null.

The cost is modest: each damaged file is loaded twice, once by `Read` and once for the list, and the number of damaged offsets stays the same. The new code uses `std::find` and `std::uintptr_t`, so I include their standard headers directly, along with the one for strings. The opening comment says that the damage test only requires that nothing crashes, which would no longer be true, so it has to describe the stronger requirement.

@@ -3,14 +3,17 @@
  * the program's own steps: size, then the whole block, then the first translation, then that
  * translation's FileVersion string, then the fixed VS_FIXEDFILEINFO. It counts as loaded only once
  * a translation is found. The fixture test also checks each image's bitness from its raw bytes.
- * The damage test cuts and flips the image and the extracted version block and only requires that
- * nothing crashes.
+ * The damage test cuts and flips the image, which must not crash the extraction. It also damages the
+ * extracted version block, and there each answer to a query must lie inside the loaded block.
  */
 #include "platform/shell/VersionInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/base/FileIO.h"
@@ -25,35 +28,70 @@
 // What the program's version reader does: the first translation's FileVersion and the fixed version.
 struct Versions {
   bool loaded = false;
+  std::wstring stringTable;  // the query path of the first translation's strings
   std::wstring fileVersion;
   std::wstring fixed;
   DWORD signature = 0;
 };
 
 // The handle from GetFileVersionInfoSize goes back into GetFileVersionInfo. The block is sized
-// from the first call.
+// from the first call, and it is empty when either call fails.
+std::vector<BYTE> LoadBlock(const wchar_t* path) {
+  DWORD handle = 0;
+  DWORD size = win::GetFileVersionInfoSize(path, &handle);
+  std::vector<BYTE> block(size);
+  if (size != 0 && !win::GetFileVersionInfo(path, handle, size, block.data())) block.clear();
+  return block;
+}
+
+// Whether that many bytes at value lie wholly in the block. Of no bytes there is nothing to read.
+bool LiesInBlock(const std::vector<BYTE>& block, const void* value, size_t bytes) {
+  if (bytes == 0) return true;
+  const auto start = reinterpret_cast<std::uintptr_t>(block.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(value);
+  return at >= start && at - start <= block.size() && bytes <= block.size() - (at - start);
+}
+
+// Asks the block one query. unit is the size of what *len counts: sizeof(wchar_t) for strings, else 1.
+// An answer that reaches outside the block fails the test and counts as none, so nobody reads it.
+bool Ask(const std::vector<BYTE>& block, const std::wstring& query, size_t unit, void** value, UINT* len) {
+  *value = nullptr;
+  *len = 0;
+  if (!win::VerQueryValue(block.data(), query.c_str(), value, len)) return false;
+  const bool inside = LiesInBlock(block, *value, *len * unit);
+  EXPECT_TRUE(inside) << mx::WideToUtf8(query) << " reaches outside the block, length " << *len;
+  return inside;
+}
+
+// The text of a string answer. len counts the null, but damaged text may have lost it: the text ends
+// at the first null or after len units.
+std::wstring TextOf(const void* value, UINT len) {
+  auto* text = static_cast<const wchar_t*>(value);
+  return std::wstring(text, std::find(text, text + len, L'\0'));
+}
+
 Versions Read(const wchar_t* path) {
   Versions v;
-  DWORD handle = 0;
-  DWORD size = win::GetFileVersionInfoSize(path, &handle);
-  if (size == 0) return v;
-  std::vector<BYTE> block(size);
-  if (!win::GetFileVersionInfo(path, handle, size, block.data())) return v;
+  const std::vector<BYTE> block = LoadBlock(path);
+  if (block.empty()) return v;
   void* value = nullptr;
   UINT len = 0;
   // A translation is a language WORD followed by a code page WORD, so fewer than 4 bytes means no
   // usable pair.
-  if (!win::VerQueryValue(block.data(), L"\\VarFileInfo\\Translation", &value, &len) || len < 4) return v;
+  if (!Ask(block, L"\\VarFileInfo\\Translation", 1, &value, &len) || len < 4) return v;
   v.loaded = true;
   auto* words = static_cast<const WORD*>(value);
   wchar_t query[64];
   // The pair is formatted as eight hex digits, for example language 0x0409 and code page 0x04b0
   // become "040904b0".
-  std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\FileVersion", words[0], words[1]);
-  if (win::VerQueryValue(block.data(), query, &value, &len)) v.fileVersion = static_cast<const wchar_t*>(value);
+  std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x", words[0], words[1]);
+  v.stringTable = query;
+  if (Ask(block, v.stringTable + L"\\FileVersion", sizeof(wchar_t), &value, &len)) {
+    v.fileVersion = TextOf(value, len);
+  }
   // The root query "\" returns the fixed info, and a shorter value is ignored rather than read
   // past.
-  if (win::VerQueryValue(block.data(), L"\\", &value, &len) && len >= sizeof(VS_FIXEDFILEINFO)) {
+  if (Ask(block, L"\\", 1, &value, &len) && len >= sizeof(VS_FIXEDFILEINFO)) {
     auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     v.signature = fixed->dwSignature;
     wchar_t text[64];
@@ -111,6 +149,9 @@
   // The ProductVersion string is accepted under either of two common translations.
   EXPECT_TRUE(win::VerQueryValue(block.data(), L"\\StringFileInfo\\040904B0\\ProductVersion", &value, &len) ||
               win::VerQueryValue(block.data(), L"\\StringFileInfo\\040904E4\\ProductVersion", &value, &len));
+  // Its length counts characters with the null, and all of them are in the block.
+  EXPECT_GT(len, 0u);
+  EXPECT_TRUE(LiesInBlock(block, value, len * sizeof(wchar_t)));
   // A failed query leaves the value pointer null.
   EXPECT_FALSE(win::VerQueryValue(block.data(), L"\\StringFileInfo\\040904b0\\NoSuchName", &value, &len));
   EXPECT_EQ(value, nullptr);
@@ -137,8 +178,27 @@
     std::string out;
     mx::ExtractVersionResource(damaged, out);
   }
+  mxtest::TestPrefix prefix(mxtest::Arch::Win64);
+  // The undamaged image first: it shows that the queries reach the block, and it names the string table.
+  prefix.createFile(L"C:\\good.exe", image);
+  const Versions good = Read(L"C:\\good.exe");
+  ASSERT_TRUE(good.loaded);
+  EXPECT_FALSE(good.fileVersion.empty());
+  EXPECT_EQ(good.signature, 0xFEEF04BDu);
+  // Read stops at a translation it cannot find and follows a wrong one to a wrong table. These queries
+  // are asked of a damaged block whatever became of its translation.
+  struct Query {
+    std::wstring path;
+    size_t unit;
+  };
+  const Query queries[] = {
+      {L"\\", 1},
+      {L"\\VarFileInfo\\Translation", 1},
+      {good.stringTable + L"\\FileVersion", sizeof(wchar_t)},
+      {good.stringTable + L"\\ProductVersion", sizeof(wchar_t)},
+      {good.stringTable + L"\\NoSuchName", sizeof(wchar_t)},
+  };
   // A damaged version block behind good PE headers: queries fail or answer, never read past the block.
-  mxtest::TestPrefix prefix(mxtest::Arch::Win64);
   for (size_t at = 0; at < block.size(); at += 3) {
     std::string bad = block;
     bad[at] = static_cast<char>(0xFF);
@@ -150,7 +210,15 @@
     ASSERT_NE(where, std::string::npos);
     patched.replace(where, bad.size(), bad);
     prefix.createFile(L"C:\\bad.exe", patched);
+    SCOPED_TRACE("block damaged at " + std::to_string(at));
     Read(L"C:\\bad.exe");
+    const std::vector<BYTE> loaded = LoadBlock(L"C:\\bad.exe");
+    if (loaded.empty()) continue;
+    for (const auto& q : queries) {
+      void* value = nullptr;
+      UINT len = 0;
+      Ask(loaded, q.path, q.unit, &value, &len);
+    }
   }
 }
 
